The import tests should pin down more precisely which file names a format takes. Names with two extensions, a name that is just the extension, an empty name and further workbook/CSV mismatches need checks, because a wrong match would hand a file to the wrong reader.

The case table drives `chosenImportFormat` with an entry and a path, and the mismatches it has around this point are an `.xls` path for entry 2, a `.csv` path for entry 1, and the near misses `.csvx` and `.xlsm`. Each of these paths carries a single extension. The path `xl` covers a name shorter than an extension, but the next length up, a name exactly as long as the extension, is where an off-by-one in the length check would show. The marketplace entry with a CSV file and a CSV entry with an `.xlsx` file are also natural mismatches to put beside the existing ones.

The two mismatches belong in the existing table, because they concern an entry together with a path. The name rule itself is the separate function `importPathFits`, whose header comment says that the last three characters must equal the format's extension with ASCII case ignored, and that an `xls` format also takes a path ending in `xlsx`. I therefore test that function directly, asking a workbook format and a CSV format about the same path. Putting these paths into the entry table instead would need two rows per path and would mix the name rule with the entry lookup.

For `/data/a.xls.csv` the workbook format must answer false and the CSV format true, since only the ending counts. A check that searched for the extension anywhere in the name would wrongly accept it for the workbook. For `/data/a.csv.XlsX` the answers are the other way round, which also exercises mixed case on the four-letter form. The bare names `xls` and `csv` fit their own format, because the documented rule does not ask for a dot, and the empty path fits neither format.

At present neither two-extension path is among the neighbouring cases, so a regression there would probably pass unnoticed. With the new cases, entry 0 with `/data/orders.csv` and entry 2 with `/data/a.xlsx` must both give `std::nullopt`. The expectations follow the documented rule, so the program itself needs no change. Each path goes into `SCOPED_TRACE`, so that a failure names the path it concerns.

@@ -53,6 +53,8 @@
       {3, u"/data/a.csv", 3},                    // the same name at another place is another format
       {2, u"/data/a.xls", std::nullopt},         // the extension must be the format's
       {1, u"/data/a.csv", std::nullopt},
+      {0, u"/data/orders.csv", std::nullopt},    // the marketplace export is never a CSV file
+      {2, u"/data/a.xlsx", std::nullopt},        // nor does a CSV format take a workbook
       {2, u"/data/a.csvx", std::nullopt},        // only workbooks have a four-letter form
       {1, u"/data/a.xlsm", std::nullopt},
       {1, u"xl", std::nullopt},                  // shorter than an extension
@@ -62,6 +64,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(util::utf16ToUtf8(c.path) + " entry " + std::to_string(c.entry));
     EXPECT_EQ(chosenImportFormat(formats, c.entry, c.path), c.format);
+  }
+}
+
+TEST(ImportChoice, PathFitsAFormatByItsEndingAlone) {
+  const ImportFormat workbook = format(ImportKind::Spreadsheet, u"表格");
+  const ImportFormat csv = format(ImportKind::Csv, u"文本");
+  struct Case {
+    std::u16string path;
+    bool fitsWorkbook;
+    bool fitsCsv;
+  };
+  const Case cases[] = {
+      {u"/data/a.xls.csv", false, true},   // an extension inside the name does not count
+      {u"/data/a.csv.XlsX", true, false},
+      {u"xls", true, false},               // exactly as long as an extension
+      {u"csv", false, true},
+      {u"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(util::utf16ToUtf8(c.path));
+    EXPECT_EQ(importPathFits(workbook, c.path), c.fitsWorkbook);
+    EXPECT_EQ(importPathFits(csv, c.path), c.fitsCsv);
   }
 }
 
